Save-as is meant to refuse an app name that is already taken in any letter case, but some near-duplicates get through. "function" is accepted beside the built-in Function, and "my_app" is accepted beside a copy called "My App". Central European, modern Greek and Russian letters are compared with case, so "čas" passes beside "Čas". The user then has two apps that are easily confused.

Save-as should refuse such names, whether the existing name belongs to a loaded app or to an app file. This includes built-in names in each supported language. Finding an app by name must stay case-sensitive as it is today.

NameTaken promises to say whether a name is taken in any letter case, but it delivers that in pieces. For each instance it runs two tests joined by an or: SysAppMatchesName, which knows the built-in names in each language and takes "_" as a space, and SameIgnoringCase, which ignores case. The comment there already admits that neither covers the other. A name that needs both kinds of tolerance at once therefore fails both tests and counts as free.

The plainest example is a built-in app. Its stored name is "&Function", and the user types "function". SysAppMatchesName compares "Function" with "function" through SameName, which stops at F against f, because SpaceOrUnderscore changes nothing but the underscore. SameIgnoringCase then compares the raw m_name with the typed name and stops at once, "&" against f. Assuming no other language's text is spelled exactly like that, the instance does not block the name.

The second example is a copy called "My App" and a new name "my_app". SameName fails on M against m. SameIgnoringCase folds M to m and passes y, but then finds a space against an underscore and fails. Each routine forgives exactly one of the two differences, so the pair is accepted as two separate names.

The third gap is in FoldCase itself. It knows A to Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and returns everything else unchanged. For "Čas" and "čas" the first units are 0x10C and 0x10D, which stay different, so the names count as different. Greek and Cyrillic names have the same problem, although a capital and its small letter look just as alike there to a person reading the app library.

The root cause is that there are two comparison loops, each with its own idea of equality. I want one loop, SameName, that always treats a space and "_" as equal and takes a parameter saying whether letter case counts. A small enum class, TLetterCase with Counts and Ignored, reads better at the call sites than a bare bool would.

The walk over the built-in names in each language has to be available in both modes too. I move it from SysAppMatchesName into a file-local AppHasName that takes the same TLetterCase value. SysAppMatchesName then passes Counts and keeps its results: the same ampersand skipping, the same languages from 1 to k_languageCount, and the same comparison. NameTaken passes Ignored and so gets the language walk, the underscore rule and the case rule together.

A tempting shortcut would be to make SysAppMatchesName itself ignore case, since NameTaken already calls it. I reject that because the routine is public and sys_program.cpp uses it to decide whether a name in a program refers to an app. cas_vars.cpp also looks up apps by name through SysFindApp. Loosening the match there would change which app a program or a CAS variable reaches, whereas refusing a confusing new name affects nothing that already exists.

For FoldCase I prefer a table of runs to a longer chain of conditions. Most scripts place their small letters at a fixed distance after the capitals, while Latin Extended-A mostly alternates capital and small letter, so a run needs a first unit, a last unit, a step and an offset. With 0x10C the run from 0x100 to 0x12E applies, the distance 12 is divisible by the step 2, and the result is 0x10D. With 0x10D the distance is 13, so the small letter is returned as it is and both names fold to the same units.

The standard library's towlower is the other obvious candidate. Its result depends on the process locale, and it takes a wint_t rather than a char16_t. Whether a name is free should not depend on the machine's locale, so a fixed table is the safer choice. The cost is that the table covers a chosen set of letters, and I think Latin Extended-A, modern Greek and the Russian and Ukrainian letters are a sensible set.

A few units need care. 0xD7 is the multiplication sign, so the Latin-1 run is split around it exactly as the present condition does. The pair 0x130 and 0x131 is left out, because the dotted capital I and the dotless small i are not two cases of one letter. Ÿ at 0x178 has its small letter back in Latin-1 at 0xFF, which gives an offset of -121. The final sigma at 0x3C2 is folded to 0x3C3, since a capital sigma at the end of a word can correspond to either small form.

The order of the table matters, because FoldCase leaves the loop as soon as a run begins above the unit it was given. For a plain small letter such as f that happens at the second run, so ordinary names stay cheap. Anyone adding a run has to keep the rising order, and I say so in the comment above the table. The comparison also tries plain equality first, so it folds nothing while the two names agree.

NameTaken must not start accepting anything it refuses today. AppHasName with Ignored accepts every pair that it accepts with Counts, and the new folding agrees with the old one for Basic Latin and Latin-1. I also keep the direct comparison with app->m_name, because for a built-in instance AppHasName looks only at the language texts and not at the stored name. The file search uses the same SameName, so "My_App" is refused when nothing but a file called "My App" exists.

The visible effect is that save-as returns false for more names. The app library already tests that result together with an empty name, so it has a path for a refusal and needs no new one. Apps that already sit in a data folder under two similar names should keep loading, since I touch only the comparison for a new name; I expect NameTaken to be used by save-as alone, which is worth a quick check. The comment above SysAppSaveAs should state the wider refusal.

Tests should pin both directions. With the built-in apps loaded, saving as "function" must fail, and with a copy "My App" in the list "my_app" must fail as well; "Čas" against "čas", a Greek pair and a Cyrillic pair cover the table. A file that is not loaded should block its name in the same way. On the other side, SysAppMatchesName must still answer false for "function" on the Function app and true for "My_App" on "My App", and a name that really differs, such as "My App 2", must still be free.

@@ -21,34 +21,73 @@
 // them.
 const char16_t* (*s_solveVarName)(TAppInstance* app) = nullptr;
 
+// A run of capitals: every m_step-th unit from m_first to m_last, each with its small letter
+// m_offset units further on.
+struct TCaseRun {
+    char16_t m_first;
+    char16_t m_last;
+    int m_step;
+    int m_offset;
+};
+
+// In rising order, as FoldCase stops at the first run that begins above its letter. Where the step
+// is 2, capitals and small letters alternate.
+constexpr TCaseRun k_caseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1; 0xD7 between the two runs is the multiplication sign and has no case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x130 and 0x131, the dotted capital and the dotless small i, are no pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, taken as the other small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// Whether capitals and small letters are told apart when names are compared.
+enum class TLetterCase { Counts, Ignored };
+
 const char16_t* SkipAmpersand(const char16_t* name) {
     return name && *name == u'&' ? name + 1 : name;
 }
 
 char16_t SpaceOrUnderscore(char16_t c) { return c == u'_' ? u' ' : c; }
 
-// Equal with a space and "_" taken as equal.
-bool SameName(const char16_t* a, const char16_t* b) {
+// The small letter of a capital in k_caseRuns, any other unit as it is. The table is fixed, so
+// that the answer does not depend on the host's locale.
+char16_t FoldCase(char16_t c) {
+    for (const TCaseRun& run : k_caseRuns) {
+        if (c < run.m_first) break;
+        if (c > run.m_last) continue;
+        // In an alternating run the units between the capitals are small letters already.
+        return (c - run.m_first) % run.m_step == 0 ? char16_t(c + run.m_offset) : c;
+    }
+    return c;
+}
+
+// Equal with a space and "_" taken as equal, and with capitals and small letters taken as equal
+// when their case is ignored.
+bool SameName(const char16_t* a, const char16_t* b, TLetterCase letterCase) {
     if (!a || !b) return false;
     for (; *a && *b; ++a, ++b) {
-        if (SpaceOrUnderscore(*a) != SpaceOrUnderscore(*b)) return false;
-    }
-    return *a == *b;
-}
-
-// Letters of Basic Latin and Latin-1 in one case: the data folder's file names are
-// case-sensitive, the calculator's names are not.
-char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
-    // Latin-1 capitals lie 32 below their small letters, as 0xC9 and 0xE9; 0xD7 among them is the
-    // multiplication sign and has no case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-    return c;
-}
-
-bool SameIgnoringCase(const char16_t* a, const char16_t* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (FoldCase(*a) != FoldCase(*b)) return false;
+        char16_t x = SpaceOrUnderscore(*a);
+        char16_t y = SpaceOrUnderscore(*b);
+        if (x == y) continue;
+        if (letterCase == TLetterCase::Counts || FoldCase(x) != FoldCase(y)) return false;
     }
     return *a == *b;
 }
@@ -57,16 +96,35 @@
     return SysGetString(SysTextInLanguage(nameId, language));
 }
 
-// Whether a name is taken in any letter case, by an instance or by an app file.
+// For a built-in app the stored name is not compared: its name text in each language is tried, so
+// a name given in one language finds the app in another.
+bool AppHasName(const TAppInstance* app, const char16_t* name, TLetterCase letterCase) {
+    if (!app || !name) return false;
+    const char16_t* given = SkipAmpersand(name);
+    if (std::uint32_t id = SysAppBuiltInNameId(app)) {
+        for (int language = 1; language <= k_languageCount; ++language) {
+            if (SameName(BuiltInName(id, language), given, letterCase)) return true;
+        }
+        return false;
+    }
+    return SameName(SkipAmpersand(app->m_name), given, letterCase);
+}
+
+// Whether a name is taken by an instance or by an app file, in any letter case and with "_" taken
+// as a space. This is wider than SysAppMatchesName: two names that a program can tell apart may
+// still be too alike for the user.
 bool NameTaken(const char16_t* name) {
     for (TAppInstance* app : SysAppList()) {
-        // The first test knows the built-in names in each language and takes "_" as a space, the
-        // second ignores case; neither covers the other.
-        if (SysAppMatchesName(app, name) || SameIgnoringCase(app->m_name, name)) return true;
-    }
+        // The second test is for a built-in app, whose stored name AppHasName leaves out.
+        if (AppHasName(app, name, TLetterCase::Ignored) ||
+            SameName(app->m_name, name, TLetterCase::Ignored)) {
+            return true;
+        }
+    }
+    // A file need not have an instance: the folder is not searched when the reset key is held.
     bool found = false;
     HalFindFiles(TDataFileType::App, [&](const char16_t* file) {
-        found = SameIgnoringCase(file, name);
+        found = SameName(file, name, TLetterCase::Ignored);
         return found;
     });
     return found;
@@ -120,18 +178,10 @@
     return sys ? sys->m_currentApp : nullptr;
 }
 
-// For a built-in app the stored name is not compared: its name text in each language is tried, so
-// a name given in one language finds the app in another.
+// Letter case counts here, as programs look apps up by this match; a built-in app answers to its
+// name in each language.
 bool SysAppMatchesName(const TAppInstance* app, const char16_t* name) {
-    if (!app || !name) return false;
-    const char16_t* given = SkipAmpersand(name);
-    if (std::uint32_t id = SysAppBuiltInNameId(app)) {
-        for (int language = 1; language <= k_languageCount; ++language) {
-            if (SameName(BuiltInName(id, language), given)) return true;
-        }
-        return false;
-    }
-    return SameName(SkipAmpersand(app->m_name), given);
+    return AppHasName(app, name, TLetterCase::Counts);
 }
 
 std::uint32_t SysAppBuiltInNameId(const TAppInstance* app) {
@@ -233,7 +283,8 @@
 
 // The instance itself takes the new name, while a fresh one read from the saved file stands in the
 // list for the old name. Only the program file is written under the new name here; the flags leave
-// data and note to the next save.
+// data and note to the next save. A new name that differs from a taken one just in letter case, or
+// in "_" for a space, is refused before anything is saved or renamed.
 bool SysAppSaveAs(TAppInstance* app, const char16_t* newName) {
     if (!app || !newName) return false;
     std::u16string name(newName, std::min<std::size_t>(std::u16string_view(newName).size(),
